The CLI input fuzz target covers passwords, pass phrases, WEP keys files and MAC address arguments, but not the SSID or access point name a person gives as text. The conversion and rule check for those two fields therefore get no arbitrary bytes here. Cover both fields, with and without --json. An accepted name must be the whole text as Latin-1, and a valid name must not be refused. A refusal must be one safe line with the usage status, and under --json also an object carrying the usage error code. Existing readers keep their selection numbers.

The opening comment of this target lists what it feeds with arbitrary bytes: the password, the pass phrase and keys files of wep, the new password of passwd, and the MAC address arguments of mac. The SSID and the access point name are missing from that list. Both are device text that a person types in UTF-8 and that the access point keeps as Latin-1, so they belong to the same job.

The entry point for them already exists. CCliContext declares DeviceTextInput, which converts the text, applies the rule of an EDeviceTextField and reports a failure of the kind it is given. The password readers probably pass through it as well, but with the Password and PassPhrase fields. The Ssid and ApName fields have their own limits and their own rule outcomes, and nothing in the listed readers drives those.

I call DeviceTextInput directly instead of building a whole command around it. A command would need an access point to talk to, and the question here is only what happens to the bytes. The call needs a context, a field, a subject for the message and a failure kind. ECliFailure::Usage is the natural kind for a value on the command line. Its exit status is probably EXIT_USAGE, which is what its description and that of the status suggest, and CheckRefusal expects that status.

For an accepted name I can reuse CheckAccepted, whose comment says what I need: the text is the whole line as Latin-1 and keeps the field's rule. The other direction needs something new. If the reader refused every name, CheckAccepted would have nothing to look at, and a refusal check alone would be content with a tidy message. A name is not a secret and its rule is short, so I can state exactly which texts must be accepted and compare has_value() with that.

That statement should not lean on the product's converter, because then a mistake in the converter would appear on both sides of the comparison. The fuzz helpers already have DecodeStrictUtf8, a reader written to be separate from the product. IsFieldText decodes with it, counts code points, and accepts only 0x20 to 0x7E and 0xA0 to 0xFF. The length limit and whether the field may be empty still come from DeviceTextRule, so the numbers are not copied into the fuzz target.

Take the SSID "Büro", which is five bytes in UTF-8: 42 C3 BC 72 6F. Today no reader hands these bytes to DeviceTextInput as an Ssid. With the new reader, IsFieldText sees four code points, the largest of them U+00FC, and returns true. The reader must then return a value, and CheckAccepted compares that value with the four Latin-1 bytes 42 FC 72 6F. Standard output and standard error must both be empty.

Now take an SSID of 32 letters "a". SSID_MAX_CHARS is 31, so IsFieldText returns false on the count and the reader must return nothing. A single euro sign is refused for another reason: it decodes to U+20AC, which lies beyond 0xFF. In that second case the declaration of DeviceTextInput's conversion step promises a failure that names the subject, so I also require "The SSID" in the message. I do not require the subject for failures of the field's rule, because the promise is written for the conversion only.

An empty text is the remaining boundary. CDeviceTextRule carries m_bMayBeEmpty, and IsFieldText follows it, so each field is judged by its own setting. Control characters, DEL and the C1 range fall outside the two accepted ranges and are refused. An embedded zero byte is just another character below 0x20, because the text travels as a std::string and its length is not cut there.

CheckRefusal gets an empty list of secrets for a name. The list exists so that a message does not give away a password or key, and a name is not confidential. Passing the name would only invite false alarms, since a refused text can consist of ordinary words that the message uses too. The status and the single line that is safe for a terminal are still checked.

The --json option deserves a place in this reader because Fail then writes to both streams. Standard error still gets the sentence, and standard output gets an object with the kind's stable "error" code. CheckJsonFailure parses the output without exceptions, so broken output becomes a discarded value, fails is_object() and stops the run through FUZZ_CHECK. It then compares "error" with FailureCode(ECliFailure::Usage). I leave the other members alone, as their exact names are not something this target should fix. Without --json, a refusal must leave standard output empty.

The new enumerator goes after READ_MAC_ARGUMENT and directly before READERS. The first byte of an input is taken modulo READERS, so a kept input whose first byte is one of the existing reader numbers still reaches the same reader. Larger first bytes can pick a different reader, because the modulus grows by one. That is harmless for a fuzzer, whose inputs are all valid runs, but it is a reason not to insert the value in the middle. The switch handles the MAC argument under default, so the new reader needs a case of its own, or its bytes would go to CheckMacArgument.

Two choices come before the text: one Bool() for the field and one for --json, and the rest of the input is the name. An exhausted input reads as zeros, so the shortest input is an empty access point name without --json. A seed set should pin down a Latin-1 name with an accented letter, an SSID of 31 and one of 32 characters, an empty text for each field, a euro sign, and one refused text with --json. These cover both outcomes and each reason for a refusal except a control character and text that is not UTF-8, which are cheap to add.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line's readers of what a person gives it: the password (from
 // ORVANAP_PASSWORD, the prompt or --password-file), the pass phrase and keys files of wep,
-// the new password of passwd (from a file or typed twice) and the MAC address arguments
-// of mac. Any bytes as the input: a reader never throws, never accepts what the device
+// the new password of passwd (from a file or typed twice), the MAC address arguments of
+// mac, and an SSID or access point name given as text (with --json and without).
+// Any bytes as the input: a reader never throws, never accepts what the device
 // text rule (or the key or address form) refuses, gives the whole value when it accepts,
 // and when it refuses writes one line that never holds the secret. The new password's
 // readers only convert it: its rule is the change's (ChangePassword).
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -102,6 +104,31 @@
     }
 }
 
+// Whether the field takes the text, told apart from the product's converter: strict UTF-8
+// of printable Latin-1 characters, no more of them than the field holds, and none at all
+// only where the field may be empty.
+bool IsFieldText(EDeviceTextField eField, const std::string& strText) {
+    const std::optional<std::vector<char32_t>> codes = DecodeStrictUtf8(strText);
+    if (!codes)
+        return false;
+    const CDeviceTextRule rule = DeviceTextRule(eField);
+    if (codes->size() > rule.m_nMaxChars || (codes->empty() && !rule.m_bMayBeEmpty))
+        return false;
+    for (const char32_t c : *codes)
+        if (!((c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF)))
+            return false;
+    return true;
+}
+
+// What --json adds to a refusal: one object on standard output with the kind's code.
+void CheckJsonFailure(const std::string& strOut, ECliFailure eFailure) {
+    const nlohmann::json document = nlohmann::json::parse(strOut, nullptr, false);
+    FUZZ_CHECK(document.is_object());
+    const auto error = document.find("error");
+    FUZZ_CHECK(error != document.end() && error->is_string());
+    FUZZ_CHECK(error->get<std::string>() == FailureCode(eFailure));
+}
+
 // An accepted text is the whole line as Latin-1 and keeps the field's rule.
 void CheckAccepted(const std::string& strLine, const std::string& strValue,
                    EDeviceTextField eField) {
@@ -125,6 +152,9 @@
     READ_NEW_PASSWORD_FILE,
     READ_NEW_PASSWORD_TYPED,
     READ_MAC_ARGUMENT,
+    // After the others: an input's first byte modulo READERS picks its reader, so the
+    // numbers before this one stay as kept inputs have them.
+    READ_NAME_ARGUMENT,
     READERS,
 };
 
@@ -281,6 +311,33 @@
         FUZZ_CHECK(*address == expected);
 }
 
+// An SSID or an access point name: taken exactly when the field's rule allows it.
+void CheckNameArgument(EDeviceTextField eField, bool bJson, const std::string& strText) {
+    CCliEnvironment environment;
+    std::ostringstream out;
+    std::ostringstream err;
+    CCliContext context(out, err, environment);
+    context.Options().bJson = bJson;
+    const std::string strSubject = eField == EDeviceTextField::Ssid ? "The SSID" : "The name";
+    int nStatus = EXIT_DONE;
+    const std::optional<std::string> name =
+        context.DeviceTextInput(eField, strText, strSubject, ECliFailure::Usage, nStatus);
+    FUZZ_CHECK(name.has_value() == IsFieldText(eField, strText));
+    if (name) {
+        FUZZ_CHECK(out.str().empty() && err.str().empty());
+        CheckAccepted(strText, *name, eField);
+        return;
+    }
+    // A name is no secret: only the form of the message counts.
+    CheckRefusal(nStatus, err.str(), {});
+    if (Latin1FromUtf8(strText).m_eResult != ETextConversion::Ok)
+        FUZZ_CHECK(err.str().find(strSubject) != std::string::npos);
+    if (bJson)
+        CheckJsonFailure(out.str(), ECliFailure::Usage);
+    else
+        FUZZ_CHECK(out.str().empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
@@ -309,6 +366,14 @@
     case READ_NEW_PASSWORD_TYPED:
         CheckNewPasswordReaders(eReader, input);
         break;
+    case READ_NAME_ARGUMENT: {
+        const EDeviceTextField eField =
+            input.Bool() ? EDeviceTextField::Ssid : EDeviceTextField::ApName;
+        const bool bJson = input.Bool();
+        const std::vector<std::uint8_t> bytes = input.Rest();
+        CheckNameArgument(eField, bJson, std::string(bytes.begin(), bytes.end()));
+        break;
+    }
     default: {
         const std::vector<std::uint8_t> bytes = input.Rest();
         CheckMacArgument(std::string(bytes.begin(), bytes.end()));
